The tests of the tree's table creation cover a dialog cancelled at once and a create that succeeds. They leave out two ordinary outcomes: answering No to the confirmation, and a table name the server refuses because it is taken. Please cover both. Nothing may be created or listed wrongly, the design must stay in the dialog, and after a refusal the operator must be able to create the table under another name. The cancel and success checks should also look at what the tables folder lists, and filling in the dialog should be spelled out once for every test here.

The first test runs `Cmd::TableCreate` twice. The first time the dialog is rejected as soon as it opens, and the second time a design with column `x` of type `int4` is named `KD_Tree_New` and confirmed with `prompts.answer(true)`. The test with the ordinary role also confirms its create with `prompts.answer(true)`. So both designs that reach the OK button get a yes and a name meant to be free, and the paths where OK does not end in a table go unchecked here.

Those paths carry promises worth pinning. `CreateTable` is documented to return nothing when declined or failed, to roll back on every failure and to leave the design as it is. `CTableCreateDlg` is documented to close with OK only once the table is committed. The tree should therefore gain a node only for a committed table, and the operator should not have to type the columns again after a refusal. The tree's command through the real dialog is where these promises meet, so this is the right level to test them.

The existing cancel check is also thinner than its comment. It says that cancel adds nothing, but it compares only `tree.currentItem()` with `old`. A node inserted into the folder without being selected would satisfy it. I take the folder's captions after `old` is selected and compare them again after the cancel, which is what the comment actually claims.

The success check has a similar gap. It looks at the text and parent of the selected node. If the command inserted the node twice and selected one of the two, the text would still be `kd_tree_new` and the parent would still be `tables`, so the node checks would pass. Counting `kd_tree_new` among the captions gives 2 in that case, and the new expectation of 1 fails. With the correct behaviour the count is 1.

For the declined case I select the tables folder, note its captions, design the table as `KD_Tree_New` and queue `prompts.answer(false)` before pressing OK. With the present tests no answer of No ever reaches the create confirmation, so a dialog that ignored the answer would go unnoticed. With the new case such a dialog would create `kd_tree_new`, and the count from `pg_tables` would read 1 where the test expects 0.

Inside that same callback I check that the design survives the No: `columns()` still has one entry and `tableNameBox` still reads `KD_Tree_New`, in the case it was typed. Only then do I call `d.reject()`. After the command returns, the current item must still be the tables folder and its captions must equal the ones noted before.

I also want to know that the question was really asked, because otherwise the declined test could pass when OK does nothing at all. For that I look for `kCreateTableQuestion` among the recorded texts and for the absence of `kCreateTableDone`. I use `contains` rather than the last text, since the exact order of messages after a No is not what this case is about.

For the refused case I need a name that is certainly taken, so the test makes `kd_tree_old (a int)` first and then designs a table of that name with column `x`. The confirmation is answered yes, so the statement should reach the server and fail there because the relation exists. At that point the success text must be absent, the design must still hold its one column, and `doc.connection()->inTransaction()` must be false.

The transaction check matters beyond tidiness. A session left inside a failed transaction would refuse the next statement, and the operator's second try would fail for a reason unrelated to the new name. Checking it straight after the refusal points at the cause directly instead of leaving it to be guessed from a later failure.

The refused case then continues in the same dialog: the name box gets `kd_tree_new`, a second yes is queued and OK is pressed again. I prefer this to rejecting and opening a new dialog, because a fresh dialog would prove nothing about the kept design. The selected node must read `kd_tree_new`, and the folder must list `kd_tree_old` and `kd_tree_new` exactly once each.

The older table must come through untouched as well. I read its user column names from `pg_attribute` and expect `a`. If the refused design had somehow replaced the table, the answer would be `x`. A plain existence check could not tell these two apart.

Two more tests that fill in the dialog would make four copies of the same steps, so I put them into one helper, `designTable`. It returns the `CTableCreateDlg`, or null when another dialog opened, and it stops before OK because the tests differ in how they answer. I considered having the helper assert by itself, but a fatal assertion there would only leave the helper, and the callback would go on to press a button on the wrong dialog. Returning the pointer lets each callback use `ASSERT_NE` and stop. The ordinary-role test gains that check too, since today it uses the result of `qobject_cast` without looking at it.

I keep the declined and the refused cases as separate tests. They could share one dialog, but then the tree could only be examined once, after the final success, and the declined case would lose its comparison of the folder. Both use the `kd_` prefix and drop leftovers first, as the first test does, so a run that stopped halfway does not disturb the next one. The declined test should leave no table behind, and the refused one drops both tables at the end.

The comment at the top of the file counts the tests, and its phrase about the second one becomes wrong once two cases stand before the ordinary-role test. I reword it to describe the new cases and to call that test the last. The program itself needs no change: the expectations follow from what the dialog, `CreateTable` and the tree already document.

@@ -2,7 +2,9 @@
  * Runs the tree's and the list's commands through their real dialogs, answering each modal dialog
  * with an onNextModal callback and each confirmation with prompts.answer. The first test creates a
  * table from the tree and checks the new node's place, caption and document state, and that
- * cancelling adds nothing. The second logs in as an ordinary role, creates a table and then adds a
+ * cancelling adds nothing. The next two press OK without getting a table: the confirmation is
+ * declined, or the server refuses the name. The design must stay in the dialog and the tree must
+ * list only what exists. The last logs in as an ordinary role, creates a table and then adds a
  * same-named table in that role's own schema, which comes first on the search path. Editing,
  * deleting and dropping from the created node must still reach the created table.
  */
@@ -17,6 +19,26 @@
 #include "support/DialogDriver.h"
 #include "support/WorkspaceFixture.h"
 #include "widgets/CommandTarget.h"
+
+namespace {
+
+// Designs a table of one column in the creation dialog and names it, up to pressing OK. Returns
+// the dialog; null when another dialog opened.
+CTableCreateDlg* designTable(QDialog& d, const QString& table, const QString& column,
+                             const QString& type)
+{
+    auto* dlg = qobject_cast<CTableCreateDlg*>(&d);
+    if (!dlg)
+        return nullptr;
+    FieldDefinition f;
+    f.name = column;
+    f.type = type;
+    dlg->appendRow(f);
+    lineEdit(d, "tableNameBox")->setText(table);
+    return dlg;
+}
+
+}  // namespace
 
 TEST_F(DesignTest, TheTreesCreateCommandAddsTheCreatedTableAsTheServerNamesIt)
 {
@@ -34,21 +56,18 @@
     ASSERT_NE(old, nullptr);
     // With a table selected, the new one still goes into the tables folder.
     tree.setCurrentItem(old);
+    const QStringList listed = captions(tables);
 
     // Cancel adds nothing.
     onNextModal([](QDialog& d) { d.reject(); });
     tree.runCommand(Cmd::TableCreate);
     EXPECT_EQ(tree.currentItem(), old);
+    EXPECT_EQ(captions(tables), listed);
 
     onNextModal([this](QDialog& d) {
-        auto* dlg = qobject_cast<CTableCreateDlg*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        FieldDefinition f;
-        f.name = QStringLiteral("x");
-        f.type = QStringLiteral("int4");
-        dlg->appendRow(f);
         // A mixed-case name; the server folds it, so the node reads kd_tree_new.
-        lineEdit(d, "tableNameBox")->setText(QStringLiteral("KD_Tree_New"));
+        ASSERT_NE(designTable(d, QStringLiteral("KD_Tree_New"), QStringLiteral("x"), QStringLiteral("int4")),
+                  nullptr);
         // Queues a yes for the confirmation that OK raises.
         prompts.answer(true);
         button(d, "okButton")->click();
@@ -60,6 +79,7 @@
     // The new node goes under the tables folder, even though a table was selected when the command
     // ran.
     EXPECT_EQ(created->parent(), tables);
+    EXPECT_EQ(captions(tables).count(QStringLiteral("kd_tree_new")), 1);
     EXPECT_EQ(CLeftView::imageOf(created), 6);
     EXPECT_EQ(doc.objectName, QStringLiteral("kd_tree_new"));
     EXPECT_EQ(doc.tableFlag, 1);
@@ -67,6 +87,77 @@
     // The server confirms that the table exists under its folded name.
     EXPECT_EQ(value(QStringLiteral("select count(*) from pg_tables where tablename = 'kd_tree_new'")),
               QStringLiteral("1"));
+    sql(QStringLiteral("DROP TABLE kd_tree_new, kd_tree_old"));
+}
+
+// Answering No creates nothing and keeps the design; cancelling then leaves the tree as it was.
+TEST_F(DesignTest, DecliningTheConfirmationCreatesNothingAndKeepsTheDesign)
+{
+    sql(QStringLiteral("DROP TABLE IF EXISTS kd_tree_new"));
+    CKestrelDoc doc;
+    CLeftView tree(doc, nullptr);
+    tree.setFeatureDialogs(AppFeatureDialogs());
+    ASSERT_TRUE(logIn(tree, doc));
+    QTreeWidgetItem* tables = findNode(tree, QStringLiteral("テーブル"), 2);
+    ASSERT_NE(tables, nullptr);
+    tree.setCurrentItem(tables);
+    const QStringList listed = captions(tables);
+
+    onNextModal([this](QDialog& d) {
+        const QString typed = QStringLiteral("KD_Tree_New");
+        CTableCreateDlg* dlg = designTable(d, typed, QStringLiteral("x"), QStringLiteral("int4"));
+        ASSERT_NE(dlg, nullptr);
+        prompts.answer(false);
+        button(d, "okButton")->click();
+        EXPECT_EQ(dlg->columns().size(), 1u);
+        EXPECT_EQ(lineEdit(d, "tableNameBox")->text(), typed);
+        d.reject();
+    });
+    tree.runCommand(Cmd::TableCreate);
+    EXPECT_TRUE(prompts.texts().contains(kCreateTableQuestion));
+    EXPECT_FALSE(prompts.texts().contains(kCreateTableDone));
+    EXPECT_EQ(tree.currentItem(), tables);
+    EXPECT_EQ(captions(tables), listed);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from pg_tables where tablename = 'kd_tree_new'")),
+              QStringLiteral("0"));
+}
+
+// A taken name is refused by the server; the same design is then created under a free one.
+TEST_F(DesignTest, ADesignRefusedForItsNameCanBeCreatedUnderAnother)
+{
+    sql(QStringLiteral("DROP TABLE IF EXISTS kd_tree_new, kd_tree_old"));
+    sql(QStringLiteral("CREATE TABLE kd_tree_old (a int)"));
+    CKestrelDoc doc;
+    CLeftView tree(doc, nullptr);
+    tree.setFeatureDialogs(AppFeatureDialogs());
+    ASSERT_TRUE(logIn(tree, doc));
+    QTreeWidgetItem* tables = findNode(tree, QStringLiteral("テーブル"), 2);
+    ASSERT_NE(tables, nullptr);
+    tree.setCurrentItem(tables);
+
+    onNextModal([&](QDialog& d) {
+        CTableCreateDlg* dlg =
+            designTable(d, QStringLiteral("kd_tree_old"), QStringLiteral("x"), QStringLiteral("int4"));
+        ASSERT_NE(dlg, nullptr);
+        prompts.answer(true);
+        button(d, "okButton")->click();
+        EXPECT_FALSE(prompts.texts().contains(kCreateTableDone));
+        // Rolled back, so the second try starts on a clean session.
+        EXPECT_FALSE(doc.connection()->inTransaction());
+        EXPECT_EQ(dlg->columns().size(), 1u);
+        lineEdit(d, "tableNameBox")->setText(QStringLiteral("kd_tree_new"));
+        prompts.answer(true);
+        button(d, "okButton")->click();
+    });
+    tree.runCommand(Cmd::TableCreate);
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("kd_tree_new"));
+    EXPECT_EQ(captions(tables).count(QStringLiteral("kd_tree_new")), 1);
+    EXPECT_EQ(captions(tables).count(QStringLiteral("kd_tree_old")), 1);
+    // The table that had the name keeps its own column.
+    EXPECT_EQ(value(QStringLiteral("select string_agg(attname::text, ',') from pg_attribute "
+                                   "where attrelid = 'kd_tree_old'::regclass and attnum > 0")),
+              QStringLiteral("a"));
     sql(QStringLiteral("DROP TABLE kd_tree_new, kd_tree_old"));
 }
 
@@ -97,11 +188,7 @@
         ASSERT_TRUE(logIn(tree, doc, TestServer::loginAs(QStringLiteral("kd_maker"))));
         tree.setCurrentItem(findNode(tree, QStringLiteral("テーブル"), 2));
         onNextModal([&](QDialog& d) {
-            FieldDefinition f;
-            f.name = QStringLiteral("v");
-            f.type = QStringLiteral("text");
-            qobject_cast<CTableCreateDlg*>(&d)->appendRow(f);
-            lineEdit(d, "tableNameBox")->setText(name);
+            ASSERT_NE(designTable(d, name, QStringLiteral("v"), QStringLiteral("text")), nullptr);
             prompts.answer(true);
             button(d, "okButton")->click();
         });
